When a material shader declares a uniform array, only its first element becomes a material property. For a float or vec4 array, the other elements cannot be given a value or a default. In a sampler2D array they also get no texture unit, so they read the same unit as _MainTex.

Each active element of such an array should be its own property, named as in GLSL ("_Weights[2]"), and each sampler element should count towards the texture unit limit. SetDefaultFloat and SetDefaultVector should accept the plain array name to set every element at once. Shaders without arrays must behave as before.

The property loop in Create handles one active uniform per pass and pushes at most one Property for it. That is right for a plain uniform, but GL reports an array of floats, vec4s or samplers as a single active uniform. The reported name is that of the first element, such as "_Weights[0]", and the element count comes back separately in size. The present code asks for the location of that one name and pushes that one property, so the element count plays no part in the result.

For a fragment shader with uniform float _Weights[4] and all four elements in use, the list therefore gets "_Weights[0]" and nothing else. The other three elements keep GL's initial value of 0, because no property carries their location. Nothing is logged either, since GL_FLOAT is an accepted type. The author sees a blur or gradient that uses only its first weight, with no hint why.

Samplers fare worse. Suppose nextUnit is 1 when the loop reaches uniform sampler2D _Layers[3]. Then "_Layers[0]" gets unit 1 through glUniform1i, while "_Layers[1]" and "_Layers[2]" are never assigned and stay on unit 0. That is the unit of _MainTex, so both sample the draw's own texture. The existing comment in the unit limit branch describes this same effect for a sampler that is left out, but there a warning goes with it.

I want to expand the array inside the existing loop: once the type switch has accepted the uniform, an inner loop runs over size elements and pushes one property each. Element 0 keeps the name GL reported, and later elements get the array name plus their own index. With the same inputs, the list then holds "_Weights[0]" to "_Weights[3]", each with its own location, and the three layers get units 1, 2 and 3. A uniform that is not an array has size 1, so its inner loop runs once with the name unchanged and gives the same property as today.

The alternative is one property per array with an element count and a block of values. That would need new fields in Property, and every reader of properties() would have to learn about counts. Property already has a name, a location, a unit and defaults, which is all a single element needs. Material looks names up through FindProperty, so it should be able to address "_Weights[2]" as it addresses any other property. The code that uploads values probably walks the same list, and then it needs no change either.

The location query has to move. It currently runs before the switch, once per uniform, whereas each element needs its own answer from glGetUniformLocation. I would rather ask by name than add the element index to the first location, because the code already treats locations as something only GL can give. The unsupported type warning stays in the switch, ahead of the expansion, so an array of vec2 still warns once and not once per element.

The default setters need a companion change, because setting four weights to the same value through four calls is clumsy. Today SetDefaultFloat("_Weights", 0.25f) does nothing, since FindProperty compares names exactly and only "_Weights[0]" is in the list. With the new lines, the setters walk the list and accept either the exact name or the name with its trailing index removed, so that call gives all four elements 0.25. A later SetDefaultFloat("_Weights[1]", 0.5f) still changes that one element only. Plain names such as "_MaskRect" match exactly one property, as before.

I leave FindProperty itself exact. It returns a single index, and for a plain array name it could at best return that of the first element, so a material setting "_Weights" would appear to succeed while three elements kept their defaults. The stripping helper removes only a trailing index, which also suits arrays inside structs: "_Light[0].w[2]" becomes "_Light[0].w", while "_Light[0].range" comes back whole.

The unit limit needs some care. gl::kMaxTextureUnits is 8 and unit 0 belongs to _MainTex, so seven units remain for other samplers. A long sampler array can now use them up, and a later sampler that gets a unit today may be ignored with the existing warning. I accept that, because those elements really do need units of their own. The continue in that branch now applies to the inner loop, so each element that does not fit is named in its own warning, and the elements that did fit stay in the list.

A test should link a shader that uses all elements of a float array and check that each indexed name is found with a distinct location. It has to use them all, because a driver may report a smaller size when the last elements are unused. A sampler array next to _MainTex should show distinct nonzero units, with _MainTex still on 0. For the defaults, I would set the plain array name first and one element afterwards, then check that only that element differs. The existing checks on ordinary properties should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compiles two GLSL stages, links them and turns the program's active uniforms into a list of
- * material properties. Create runs these steps in order, deleting GL objects by hand on failure
- * until a Shader exists to own the program. The default setters look names up in the finished list
- * and change only that, without touching GL.
+ * material properties, one per element for an array. Create runs these steps in order, deleting GL
+ * objects by hand on failure until a Shader exists to own the program. The default setters look
+ * names up in the finished list, where a plain array name stands for every element, and change
+ * only that, without touching GL.
  */
 #include "engine/render/shader.h"
 
@@ -14,6 +15,12 @@
 namespace eng {
 
 namespace {
+
+// Array elements are named like "_Weights[2]", for which this gives "_Weights". A name that does
+// not end in an index comes back whole.
+std::string_view WithoutIndex(std::string_view name) {
+    return name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+}
 
 std::string StageLog(GLuint shader) {
     GLint length = 0;
@@ -113,8 +120,6 @@
         // Skipped because it isn't a material property; as a mat3 it would otherwise trigger the
         // type warning.
         if (p.name == "u_viewProjection") continue;
-        // The uniform's index i is not its location, so that is asked for by name.
-        p.location = glGetUniformLocation(program, p.name.c_str());
         switch (type) {
         case GL_FLOAT:
             p.type = PropertyType::Float;
@@ -132,20 +137,28 @@
             // list.
             continue;
         }
-        if (p.type == PropertyType::Texture) {
-            if (p.name == "_MainTex") {
-                p.unit = 0;
-            } else if (nextUnit < gl::kMaxTextureUnits) {
-                p.unit = nextUnit++;
-            } else {
-                // The sampler is left out of the list and keeps GL's initial value, unit 0, so it
-                // reads the same unit as _MainTex.
-                Log::Warning("Shader %s: too many textures, %s ignored", shader->name_.c_str(), p.name.c_str());
-                continue;
+        // GL reports an array once, as its first element ("_Weights[0]") with the element count in
+        // size. Each element becomes a property of its own; a uniform that is no array has size 1.
+        const std::string arrayName(WithoutIndex(p.name));
+        for (GLint element = 0; element < size; ++element) {
+            if (element > 0) p.name = arrayName + "[" + std::to_string(element) + "]";
+            // The uniform's index i is not its location, so that is asked for by name.
+            p.location = glGetUniformLocation(program, p.name.c_str());
+            if (p.type == PropertyType::Texture) {
+                if (p.name == "_MainTex") {
+                    p.unit = 0;
+                } else if (nextUnit < gl::kMaxTextureUnits) {
+                    p.unit = nextUnit++;
+                } else {
+                    // The sampler is left out of the list and keeps GL's initial value, unit 0, so
+                    // it reads the same unit as _MainTex.
+                    Log::Warning("Shader %s: too many textures, %s ignored", shader->name_.c_str(), p.name.c_str());
+                    continue;
+                }
+                glUniform1i(p.location, p.unit);
             }
-            glUniform1i(p.location, p.unit);
+            shader->properties_.push_back(p);
         }
-        shader->properties_.push_back(std::move(p));
     }
     // An error here is only logged; the linked shader is still returned.
     if (!gl::CheckError("Shader::Create")) {
@@ -168,16 +181,17 @@
     return -1;
 }
 
-// A name not in the list is ignored, including a uniform the driver removed because the shader
-// never uses it. The property's type isn't checked.
+// "_Weights" sets every element of an array, "_Weights[1]" that element alone. A name not in the
+// list is ignored, including a uniform the driver removed because the shader never uses it. The
+// property's type isn't checked.
 void Shader::SetDefaultFloat(std::string_view name, float value) {
-    int i = FindProperty(name);
-    if (i >= 0) properties_[size_t(i)].defaultFloat = value;
+    for (Property& p : properties_)
+        if (p.name == name || WithoutIndex(p.name) == name) p.defaultFloat = value;
 }
 
 void Shader::SetDefaultVector(std::string_view name, Vec4 value) {
-    int i = FindProperty(name);
-    if (i >= 0) properties_[size_t(i)].defaultVector = value;
+    for (Property& p : properties_)
+        if (p.name == name || WithoutIndex(p.name) == name) p.defaultVector = value;
 }
 
 } // namespace eng
